When a sale has several products that cannot go into the NFC-e because of an invalid CST or a missing CEST, montarArvoreNFCe and montarNFCe report only the first one. The operator fixes it, finalises again and meets the next, with the customer waiting at the counter. Report such products together in one message, naming each product and its problem once, and keep that message short enough to read when there are many. A sale with a single problem must keep today's text, and the operator must not be asked for an NCM once a product has been refused.

The item pass in montarArvoreNFCe has two places where it refuses a product for its tax registration. One is an empty it.cfop, reported as a product with an invalid CST. The other is an item for which exigeCest is true and cestDoItem finds nothing, reported as a product without CEST. Both return R::falha on the spot, so the loop ends at the first bad product and nothing is known about the ones after it.

That is correct for the document, which cannot be issued either way, but it is poor for the person who has to fix it. These are registration problems: each needs a visit to the product or to the CEST table. A sale with four such products costs four attempts, and every attempt reveals one more problem that the program could have found the first time.

Take a Simples Nacional sale with product 10, CERVEJA, NCM 22030000, written with CSOSN 500 and without a CEST in the table, followed by product 12, whose CST gives no CFOP. Today the result is the long text that begins "Produto 10 - CERVEJA sem CEST." and product 12 is not mentioned. After product 10 is fixed, the next attempt fails with "Produto 12 com CST inválido".

With the change, the same sale gives one text. Its first line says that the NFC-e cannot be issued and that there are 2 pendências. Then come "Produto 10 - CERVEJA sem CEST para o NCM 22030000 (CSOSN 500)" and "Produto 12 com CST inválido", in the order of the sale, and a closing line asks for these registrations to be put right. The lines are separated by \r, as the present CEST message already does.

I gather the refusals in a local vector during the existing pass and fail once, right after the loop. The alternative is a separate checking pass before this one, but the CEST decision depends on the final CFOP and on the CST or CSOSN derived from it, so that pass would have to repeat most of the derivation and could drift from it. Turning the error into a list inside Resultado is not an option either: erro is a single QString, and the callers, the issuing code among them, rely on that shape.

Each refusal carries two texts. The full message is the one used today, with its explanation and advice, and it is returned unchanged when there is only one refusal. The short form fits on one line and is used only in the list. Repeating the full CEST paragraph for every product would bury the product codes, which are what the operator needs. The short form also cuts the product name to 40 characters through xml::limpar.

The same product can be sold on two lines of one sale, and both lines then fail for the same reason. Listing it twice would inflate the count, so a refusal whose short form is already present is not added again. This also matters for the single case: product 12 sold twice, with nothing else wrong, still yields exactly "Produto 12 com CST inválido", as it does today. The count in the heading says pendências and not produtos, because one product could in principle fail in two different ways on two lines.

A long sale on a badly filled registry could yield dozens of entries, and the text most likely ends up in a message box. I cap the list at ten entries and close it with the number left out. With 13 refusals the heading says 13, ten are listed and the text adds "E mais 3." The operator then knows that the list is partial and how much work remains.

The NCM question needs care. Today an item that follows a refused one is never reached, so the operator is never asked for an NCM in a sale that is already lost. Once the loop goes on, a later item without NCM would trigger the question for nothing. I therefore ask only while no refusal has been gathered. Declining the question, or answering with fewer than eight digits, still returns "Existem produtos sem NCM" at once, and at that moment there can be no gathered refusal to lose.

The consequence is that an item may continue with an empty it.ncm, which does not happen today after that block. Its CST can still be checked, because the CFOP derivation does not use the NCM. Its CEST cannot: a look-up on an empty NCM would find nothing and accuse the product of lacking a CEST that may well exist. So the CEST check is skipped for an item whose NCM is still empty. If an NCM was typed earlier in the sale, later items use it as before, even after a refusal.

A refused item leaves the iteration with continue, which means it is not added to doc.itens, and the parallel lists stop matching vendidos by index. This is harmless only because the failure comes immediately after the loop, before vNF, the payments, the key or the tree are computed. I put that in a comment at the first continue, since somebody who moved the final check further down would otherwise get misaligned items without warning. The description at the top of the source also changes, as it should now say that these refusals are gathered.

For callers, the return type and the single-refusal texts stay the same. Two things differ. A sale with two or more distinct refusals gets the new combined text. The CEST look-up is also called for items after the first refusal, and probably so are the other look-ups of the item pass. These are reads of the local database, so the extra cost falls on a sale that fails anyway, and a sale without refusals makes the same calls as before.

The tests should pin the single case first: one product without CEST and one with an invalid CST, each alone, must give the present text character for character. Then a sale with both must name both codes in sale order. A repeated product must collapse to the single text, and a sale with eleven distinct refusals must list ten and end the list with "E mais 1."

For the NCM rule, a useful test counts the calls to perguntarNcm. A refused product followed by one without NCM should give zero calls and the single-refusal text, with no word about the CEST of the second product. With the order reversed there should be one call, because the product without NCM is reached first, and a valid answer should then let the refusal of the other product come out.

@@ -2,7 +2,8 @@
  * Turns a sale into an NFC-e (model 65, layout 4.00) as a libxml2 tree plus the document data kept
  * beside it. montarArvoreNFCe works in two passes: it first checks the issuer and consumer, then
  * computes each kept item's values, apportioned discount and surcharge, codes and tax group while
- * summing the totals, and fails before any XML exists. Only then does it build the access key and
+ * summing the totals. Items refused for their CST or for want of a CEST are gathered and reported
+ * together at the end of that pass, before any XML exists. Only then does it build the access key and
  * write the tree, with the items in the same order. montarNFCe serialises that tree into the
  * document's xml, and parametrosDe maps the stored NFC-e configuration onto ParametrosNFCe.
  */
@@ -160,6 +161,43 @@
     }
 }
 
+// Why an item cannot go into the document.
+struct Recusa {
+    QString mensagem;   // the whole text, used when the sale has this refusal alone
+    QString resumo;     // one line, used in the list when there are several
+};
+
+// Refusals listed one by one; the ones past this number are only counted.
+constexpr std::size_t MaximoRecusas = 10;
+
+// Adds a refusal unless the same one is already there: a product sold on two lines of the sale is
+// reported once.
+void incluirRecusa(std::vector<Recusa>& recusas, const Recusa& nova)
+{
+    for (const Recusa& r : recusas) {
+        if (r.resumo == nova.resumo)
+            return;
+    }
+    recusas.push_back(nova);
+}
+
+// The operator's message for one or more refusals, in the order of the sale. Lines break with \r,
+// like the other messages.
+QString textoRecusas(const std::vector<Recusa>& recusas)
+{
+    if (recusas.size() == 1)
+        return recusas.front().mensagem;
+    QString texto = QStringLiteral("A NFC-e não pode ser emitida: há ") + QString::number(recusas.size())
+        + QStringLiteral(" pendências nos produtos.");
+    for (std::size_t n = 0; n < recusas.size() && n < MaximoRecusas; ++n)
+        texto += QStringLiteral("\r") + recusas[n].resumo;
+    if (recusas.size() > MaximoRecusas)
+        texto += QStringLiteral("\rE mais ") + QString::number(recusas.size() - MaximoRecusas)
+            + QStringLiteral(".");
+    texto += QStringLiteral("\rAcerte estes cadastros antes de emitir a NFC-e.");
+    return texto;
+}
+
 // The CEST of the longest NCM prefix the table knows; empty when none.
 QString cestDoItem(const QString& ncm, const ConsultasNFCe& q)
 {
@@ -242,6 +280,7 @@
                         + QStringLiteral(")."));
 
     std::optional<QString> ncmInformado;
+    std::vector<Recusa> recusas;
     std::vector<Icms> impostos;
     std::vector<bool> combustivel;
     for (std::size_t n = 0; n < vendidos.size(); ++n) {
@@ -264,11 +303,11 @@
         it.descricao = homologacao && n == 0 ? QString::fromLatin1(DescricaoHomologacao) : xml::limpar(item.nome, 120);
 
         it.ncm = digitos(item.ncm);
-        // The NCM question is asked at most once per sale. An answer with at least eight digits
-        // serves every later item without NCM; no lookup or a shorter answer aborts the whole
-        // document.
+        // The NCM question is asked at most once per sale, and no more once an item was refused,
+        // since the document fails anyway. An answer with at least eight digits serves every later
+        // item without NCM; no lookup or a shorter answer aborts the whole document.
         if (it.ncm.isEmpty()) {
-            if (!ncmInformado) {
+            if (!ncmInformado && recusas.empty()) {
                 std::optional<QString> resposta;
                 if (consultas.perguntarNcm)
                     resposta = consultas.perguntarNcm();
@@ -276,7 +315,8 @@
                     return R::falha(QStringLiteral("Existem produtos sem NCM"));
                 ncmInformado = digitos(*resposta);
             }
-            it.ncm = *ncmInformado;
+            // Still empty only after a refusal; the CEST check below then skips the item.
+            it.ncm = ncmInformado.value_or(QString());
         }
 
         // An empty item CFOP is derived from CST, own production and the fuel-station flag; an
@@ -284,8 +324,13 @@
         it.cfop = item.cfop.trimmed().isEmpty()
             ? data::cfopItemNFCe(item.cst, item.producaoPropria, cfg.postoCombustivel, QString())
             : item.cfop.trimmed();
-        if (it.cfop.isEmpty())
-            return R::falha(QStringLiteral("Produto ") + it.codigo + QStringLiteral(" com CST inválido"));
+        // A refused item leaves the pass early, so the lists filled below no longer match vendidos.
+        // The document fails right after the loop, before any of them is read.
+        if (it.cfop.isEmpty()) {
+            const QString texto = QStringLiteral("Produto ") + it.codigo + QStringLiteral(" com CST inválido");
+            incluirRecusa(recusas, Recusa{texto, texto});
+            continue;
+        }
         // 5656 stands only for items with an ANP code, which get the comb group; without one it
         // becomes 5405.
         const bool comb = it.cfop == QLatin1String("5656") && !item.codigoAnp.trimmed().isEmpty();
@@ -330,14 +375,22 @@
             it.csosn = i.csosn;
             retido = i.csosn == QLatin1String("500");
         }
-        if (exigeCest(i.cst, i.csosn)) {
+        if (exigeCest(i.cst, i.csosn) && !it.ncm.isEmpty()) {
             it.cest = cestDoItem(it.ncm, consultas);
-            if (it.cest.isEmpty())
-                return R::falha(QStringLiteral("Produto ") + it.codigo + QStringLiteral(" - ") + xml::limpar(item.nome)
-                                + QStringLiteral(" sem CEST.\rO item sai com ICMS cobrado por substituição tributária (")
-                                + (i.csosn.isEmpty() ? QStringLiteral("CST 60") : QStringLiteral("CSOSN 500"))
-                                + QStringLiteral(") e a tabela de CEST não tem código para o NCM ") + it.ncm
-                                + QStringLiteral(".\rCadastre o CEST deste NCM antes de emitir a NFC-e."));
+            if (it.cest.isEmpty()) {
+                const QString produto = QStringLiteral("Produto ") + it.codigo + QStringLiteral(" - ");
+                const QString codigoIcms = i.csosn.isEmpty() ? QStringLiteral("CST 60") : QStringLiteral("CSOSN 500");
+                Recusa r;
+                r.mensagem = produto + xml::limpar(item.nome)
+                    + QStringLiteral(" sem CEST.\rO item sai com ICMS cobrado por substituição tributária (")
+                    + codigoIcms
+                    + QStringLiteral(") e a tabela de CEST não tem código para o NCM ") + it.ncm
+                    + QStringLiteral(".\rCadastre o CEST deste NCM antes de emitir a NFC-e.");
+                r.resumo = produto + xml::limpar(item.nome, 40) + QStringLiteral(" sem CEST para o NCM ") + it.ncm
+                    + QStringLiteral(" (") + codigoIcms + QStringLiteral(")");
+                incluirRecusa(recusas, r);
+                continue;
+            }
         }
         if (retido) {
             // A unit base or unit amount that is not positive is replaced by 1 in total. For
@@ -372,6 +425,9 @@
         impostos.push_back(i);
         doc.itens.push_back(it);
     }
+    // The whole sale has been looked at by now: the refused items go in a single message.
+    if (!recusas.empty())
+        return R::falha(textoRecusas(recusas));
     // For example, products 100.00 minus discount 5.00 plus surcharge 2.00 gives 97.00, the amount
     // the payments are matched against.
     doc.totais.vNF = doc.totais.vProd - doc.totais.vDesc + doc.totais.vOutro;
